The next pair's kind is drawn independently every time, so the same kind can come up several times in a row, which makes for a dull stretch of play. Add a build-time setting that makes such repeats rarer. Builds that leave it alone must deal exactly the same pairs as today.

chooseNextKind sets state.kindCount to 10 plus the level, capped at 15, and takes one value of platform::random() to pick a kind from 1 to kindCount. It overwrites state.nextKind without looking at the kind that was there. At level 0 the chance of repeating the previous kind is therefore about one in ten on every draw, and nothing shortens a run of repeats.

The old value of state.nextKind is what I need for the comparison, because it is the kind chosen last time, whose pair should now be waiting in the next-pair box. I read it before drawing, and while the new kind equals it I draw again, up to PUFFY_KIND_REDRAWS times. I prefer a bounded count to looping until the kind differs, since the count then sets how rare repeats become and the number of draws has a fixed limit. Picking from the other kinds with a single draw would also work, but it needs different arithmetic for the first pair, when there is probably no previous kind. The setting is a preprocessor define, as PUFFY_CHECK_POLL_GATE already is in the platform code, so no shared variable or header has to change.

The default has to be 0. Each call of platform::random() advances the generator and passes a poll point, so even one additional draw would shift every later pair and the timing of events, and recorded games would probably no longer play back. With 0 the loop condition fails at once and exactly one value is drawn, through the same expression as now. A negative count makes no sense, so a static_assert rejects it. If state.nextKind is still 0 at the start of a game, no kind can equal it, and the first draw stands.

Take level 0 with kind 4 waiting and a random value of 0.35: the product is 3.5, so the kind is 4 again, and today that is final. With the setting at 1, a second value of 0.72 gives kind 8, while a second value of 0.31 gives 4 once more and the repeat stands. The chance of a repeat falls from about one in ten to about one in a hundred. A test of the default build should pin down that choosing a kind draws one value even when it repeats the waiting kind; a build with the setting at 1 should show a second draw only after a repeat.

@@ -21,15 +21,29 @@
 constexpr float LEFT_SLOT_X = -50, RIGHT_SLOT_X = 1, RIGHT_SLOT_END = 51;
 constexpr float SLOT_Y = 85, SLOT_BOTTOM = 116;
 
+// Build option: how many times a next kind equal to the one before it is drawn
+// again. Every draw moves the random numbers on, so 0 keeps the pairs as they are.
+#ifndef PUFFY_KIND_REDRAWS
+#define PUFFY_KIND_REDRAWS 0
+#endif
+constexpr int KIND_REDRAWS = PUFFY_KIND_REDRAWS;
+static_assert(KIND_REDRAWS >= 0, "PUFFY_KIND_REDRAWS must not be negative");
+
 void clearLinesTwice() {
     clearLines();
     clearLines();
 }
 
+// One draw of a pair kind, 1..kindCount.
+float drawKind() { return static_cast<float>(static_cast<int>(platform::random() * state.kindCount) + 1); }
+
 void chooseNextKind() {
+    const float previousKind = state.nextKind;
     state.kindCount = 10 + state.level;
     if (state.kindCount > 15) state.kindCount = 15;
-    state.nextKind = static_cast<float>(static_cast<int>(platform::random() * state.kindCount) + 1);
+    state.nextKind = drawKind();
+    for (int redraws = 0; redraws < KIND_REDRAWS && state.nextKind == previousKind; ++redraws)
+        state.nextKind = drawKind();
 }
 
 // On each page: take the waiting pair's images from the box, then show the following pair there.
